The output path is the hot path of a session, and it is meant to be sparing with the line: small texts stay queued, and a composed text pays for one carrier test instead of one per piece. The tests for composed texts, for a kept carrier and for colours switched off check what is sent and how the session ends. They do not check how often the line is written or the carrier is asked. A change that makes these paths slower would therefore pass them. Please make these tests pin that cost as well, without loosening any existing check.

The code under test is the route by which each text reaches the caller, so any waste there is repeated for every piece of every screen. The fake line already counts the two device calls that matter: `write_calls` for writes that took bytes, and `carrier_asks` for questions about the carrier. The tests I am looking at use neither, so they can tell whether the output is right but not whether it is cheap.

The clearest case is the comparison between a composed text and its pieces. Under each of the 32 settings, the loop sends the pieces one by one, keeps the bytes, sends the same pieces through `ComposedText` and compares the two strings. If `ComposedText` tested the carrier at every piece, the strings would still match and the test would pass. Yet sparing that cost per piece is the whole reason the class exists.

I want to count device calls rather than measure time. The clock in these tests is a fake that moves only when it is told to or when the code waits, so it says nothing about processor time. Real time would depend on the machine. A count of writes and carrier questions is the same on every run, and on a real line these are probably the calls that reach the host.

Each measurement needs the counters before and after a call, so I put that in a small helper, `CostOf`. It takes the state of the fake line and a callable, and it returns both differences as a `LineCost`. It reads differences and does not reset the counters, because opening the session may already have asked for the carrier, and other checks may rely on the totals.

In the settings loop I require strictly fewer carrier questions for the composed form, not an exact number. With text macros on, a piece that holds a macro goes out on its own, in its place, and what was gathered before it has to leave first. The exact count therefore varies with the setting. Only a few of the pieces hold macros, so the composed form should stay below the separate calls under every setting. I include the setting number in the message so that a failure names its combination.

The overflow test needs a different bound. It adds 40 pieces: ten of 201 bytes and thirty of 202, which makes 8070 bytes. The buffer holds 4096 bytes, so the text has to leave in a few portions, and each portion may test the carrier. Today the test accepts 40 questions as readily as three. With the new check, 40 fails, because the count must be below 10. I leave some slack there because the exact point at which a buffer counts as full is a matter for the implementation, while one question per piece is the fault I want to catch.

I also want one plain example of the intended pattern: a screen of 24 rows, each with a cursor move, a colour and a short text. Rows 1 to 9 take 21 bytes each and rows 10 to 24 take 23, which comes to 534 bytes. That is far below both the composed buffer and the 5000-byte output queue. Sent as 72 separate calls, the screen should cause no write at all until the queue is handed over, so the expected number of writes during those calls is 0.

The same screen sent through `ComposedText` is checked in two stages. Gathering must cause no write and no carrier question, since nothing goes anywhere before `Write`. Then `Write`, together with the hand-over in `Sent`, must produce the same bytes in exactly one write. I include the hand-over in that measurement because `Write` may leave the bytes in the queue or pass them on itself, and the total is one write in both cases.

For the carrier questions of that `Write` I compare with a single short text that is sent and handed over in the same way. The composed screen may cost no more than that text. I prefer this to a literal 1, because it states the promise directly: a whole screen costs what one text costs. It also stays valid if a carrier test or a hand-over ever asks the device in a different way, as long as both routes do so alike.

The kept-carrier test sets the carrier to false and then sends a colour and " there". At present it concludes from the empty console that the line was not asked again. That is indirect evidence: a question whose answer was ignored would leave the console just as empty. With the two calls measured, `carrier_asks` must be 0, and so must the number of writes, which confirms that both texts only queue. The checks on the exit code and on the empty output stay as they are.

The test with ANSI colour off has a similar gap. Its comment says that not even the carrier test happens, but `HaltCode` returning 0 proves only that `SetColor(9)` did not end the session. A device call whose result was dropped would pass. I keep the check for 0 inside the measured call and add that the carrier was asked 0 times, so the test now proves what its comment claims. This matters for speed because a caller without colour still runs through every `SetColor` in a screen.

All of this stays inside the tests, and every present comparison of bytes, exit codes and console text is kept. The expectations rest on the documented behaviour of `ComposedText` and on the way the port keeps a carrier answer until it next calls the device. The one thing that still has to be confirmed by running the tests is that the queue does not hand over early for a few hundred bytes. The kept-carrier test already depends on this for its much shorter texts, so I expect it to hold.

@@ -30,6 +30,19 @@
     return h.code;
   }
   return 0;
+}
+
+// What a call costs the line: the writes that took bytes and the carrier questions.
+struct LineCost {
+  long writes;
+  long carrier_asks;
+};
+
+LineCost CostOf(const testing_support::FakeLine::State& line, const std::function<void()>& call) {
+  const long writes = line.write_calls;
+  const long asks = line.carrier_asks;
+  call();
+  return {line.write_calls - writes, line.carrier_asks - asks};
 }
 
 TEST_F(OutputTest, PrimitivesSendTheirSequences) {
@@ -72,7 +85,8 @@
   EXPECT_EQ(Sent(), "\x1b[2J\x1b[10;4H\x1b[s\x1b[u");
   // Not even the carrier test happens.
   kit.line.carrier = false;
-  EXPECT_EQ(HaltCode([] { SetColor(9); }), 0);
+  const LineCost silent = CostOf(kit.line, [] { EXPECT_EQ(HaltCode([] { SetColor(9); }), 0); });
+  EXPECT_EQ(silent.carrier_asks, 0);
   EXPECT_EQ(kit.console.plain.find("No carrier"), std::string::npos);
 }
 
@@ -184,12 +198,17 @@
     Session.PipeCodes = setting & 4;
     Session.AtCodes = setting & 8;
     Session.TextMacros = setting & 16;
-    for (const Piece& p : pieces) p.alone();
+    const LineCost alone_cost = CostOf(kit.line, [&] {
+      for (const Piece& p : pieces) p.alone();
+    });
     const std::string alone = Sent();
     ComposedText composed;
-    for (const Piece& p : pieces) p.composed(composed);
-    composed.Write();
+    const LineCost composed_cost = CostOf(kit.line, [&] {
+      for (const Piece& p : pieces) p.composed(composed);
+      composed.Write();
+    });
     EXPECT_EQ(Sent(), alone) << "setting " << setting;
+    EXPECT_LT(composed_cost.carrier_asks, alone_cost.carrier_asks) << "setting " << setting;
   }
 }
 
@@ -198,13 +217,16 @@
 TEST_F(OutputTest, AComposedTextOverflowsInOrderAndTestsTheCarrierOnce) {
   ComposedText big;
   std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string piece = std::to_string(i) + std::string(200, 'a' + i % 26);
-    big.AddText(piece);
-    expected += piece;
-  }
-  big.Write();
+  const LineCost big_cost = CostOf(kit.line, [&] {
+    for (int i = 0; i < 40; ++i) {
+      const std::string piece = std::to_string(i) + std::string(200, 'a' + i % 26);
+      big.AddText(piece);
+      expected += piece;
+    }
+    big.Write();
+  });
   EXPECT_EQ(Sent(), expected);
+  EXPECT_LT(big_cost.carrier_asks, 10) << "tested per full buffer, not per piece";
 
   kit.line.carrier = false;
   ComposedText lost;
@@ -214,6 +236,42 @@
   EXPECT_EQ(HaltCode([&] { lost.Write(); }), 99);
   EXPECT_EQ(kit.console.plain, kNoCarrier);
   EXPECT_EQ(kit::serial::QueuedOutput(kit::serial::Port), 0);
+}
+
+// A screen of small pieces waits in the queue and leaves in one write; gathered first,
+// it asks for the carrier no more often than one short text does.
+TEST_F(OutputTest, AScreenOfSmallPiecesIsCheapOnTheLine) {
+  const LineCost separate = CostOf(kit.line, [] {
+    for (uint8_t row = 1; row <= 24; ++row) {
+      GotoXY(1, row);
+      SetColor(14);
+      WriteText("item " + std::to_string(row));
+    }
+  });
+  EXPECT_EQ(separate.writes, 0);
+  const std::string screen = Sent();
+
+  ComposedText composed;
+  const LineCost gathering = CostOf(kit.line, [&] {
+    for (uint8_t row = 1; row <= 24; ++row) {
+      composed.AddGotoXY(1, row);
+      composed.AddColor(14);
+      composed.AddText("item " + std::to_string(row));
+    }
+  });
+  EXPECT_EQ(gathering.writes, 0);
+  EXPECT_EQ(gathering.carrier_asks, 0);
+
+  const LineCost writing = CostOf(kit.line, [&] {
+    composed.Write();
+    EXPECT_EQ(Sent(), screen);
+  });
+  EXPECT_EQ(writing.writes, 1);
+  const LineCost one_text = CostOf(kit.line, [&] {
+    WriteText("x");
+    EXPECT_EQ(Sent(), "x");
+  });
+  EXPECT_LE(writing.carrier_asks, one_text.carrier_asks);
 }
 
 TEST_F(OutputTest, CallerTextIsNotChanged) {
@@ -267,8 +325,12 @@
   kit.OpenRemote();
   WriteText("Hello");
   kit.line.carrier = false;
-  SetColor(7);
-  WriteText(" there");
+  const LineCost queued = CostOf(kit.line, [] {
+    SetColor(7);
+    WriteText(" there");
+  });
+  EXPECT_EQ(queued.carrier_asks, 0);
+  EXPECT_EQ(queued.writes, 0);
   EXPECT_EQ(kit.console.plain, "");
   kit::serial::GiveUpTimeSlice();
   EXPECT_EQ(HaltCode([] { WriteText("!"); }), 99);
